The fragment tests should give the same verdict however they are run and whichever compiler builds them. Today the language setting that the umlaut checks rely on is made once, inside the NormaliseFragment test, so the ReducedName and NameMatches tests inherit whatever setting came before them. The generated-name test also draws different fragments under different compilers, although its seed is fixed. Make these tests independent of run order and make the generated rounds the same in every build. Also pin that capital umlauts match their small letters in both the exact and the reduced comparison.

The weakness here lies in the tests, not in the matcher. Two things that should be fixed inputs are left to chance: the language setting under which text is converted to lower case, and the order in which the generated-name test draws its random numbers. Either can make the same source give a different verdict, or check different data, without anybody changing a test.

The language comes first. The only screen::SetLanguage(5) in these matcher and normalisation tests stands in the NormaliseFragment test, just before its loop. The ReducedName and NameMatches tests are plain TESTs that set nothing themselves. In a full run in definition order they follow the NormaliseFragment test and inherit language 5. With a filter that picks a single test, or with shuffled order, they run under the process default or under whatever the previous test left. The setting is process-wide, so nothing resets it between tests.

Whether lower-case conversion really differs between languages is decided in the screen layer. The toolkit describes UpperStr as turning "ß" into "SS" with language 5, so at least one case conversion reads this setting, and LowerStr probably does so for the umlauts as well. I do not need certainty about that to justify the fix. The first test sets the language deliberately, and the others work on the same kind of text.

The simplest repair would be to copy the SetLanguage call into every test body. That works today, but the next test added to the suite can forget it again, which is exactly how the present state arises. I prefer a small fixture, FragmentTextTest, whose SetUp sets language 5. The call inside the NormaliseFragment test then becomes redundant and goes, so the setting is made in one place.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every NameMatches test has to move to TEST_F together. I want to keep the names NormaliseFragment, ReducedName and NameMatches, because someone may filter by them. Aliases of the fixture class do this: each suite keeps its name and all three share the same SetUp. The aliases do not collide with the functions under test, because the tests call those with the app:: qualifier.

The fixture does not put the previous language back afterwards. The present test does not do so either, and the screen functions I know of only set the language and do not report it. Leaving 5 behind is therefore the same as now. It also no longer matters to these suites, since each of their tests starts by setting the value itself.

The second problem is in AgreesWithThePlainRuleOnMixedNames. The first fragment is built by source.substr(next(source.size() + 1), 1 + next(6)), and the second fragment uses the same pattern with next(4). Both arguments advance the same seed, but C++ leaves open which argument of a call is evaluated first. The fixed seed therefore fixes the stream of numbers but not what each number is used for. The comment on the seed even concedes this by promising equal names only for runs of the same build.

A small example shows the effect. Take an exact round, where the source has 60 characters, and suppose the next two numbers before the remainder is taken are 14 and 9. If the left argument is evaluated first, the start is 14 and the length is 1 + 9 % 6, which is 4. If the right argument goes first, the length is 1 + 14 % 6, which is 3, and the start is 9. The fragment differs, and so does whatever the test says about it. A mismatch met with one compiler could be absent with another.

The new code draws a piece in a lambda, drawPiece, which first draws the length and then the start, each in its own statement. With the numbers 14 and 9 it gives length 3 and start 9 under any compiler. I choose length before start because compilers that evaluate arguments from right to left already draw in that order, so they keep their present rounds. The ranges do not change: 1 to 6 characters for the first fragment and 0 to 3 for the second, with a start that may equal the length of the source. The condition on next(3) is still evaluated before the second piece is drawn.

The test also demands that the number of hits stays between 500 and 2500. Since every draw keeps its range and its meaning, the share of hits should stay where it is, even for a compiler whose sequence changes. I leave those limits alone. The comment on the seed has to change, because the promise now holds for every build and not just for one.

A fixed language alone would not show that the language matters. TheTablesFollowTheCaseConversion compares m.lower with screen::LowerStr, and the generated-name test uses the same conversion to compute its expectation. If LowerStr left "Ä" unchanged, the table entry and the expected value would both be "Ä", and the comparison would still pass. Checks against fixed letters are needed next to these relative ones.

So I add a test with literal expectations, run in both comparison modes. "äthylalkohol" must be found in "Äthylalkohol", "ölsäure" in "Ölsäure" and in "ÖLSÄURE", and "überchlorsäure" in "Überchlorsäure". In the other direction, "athyl" must not match "Äthylalkohol", nor "olsaure" match "Ölsäure", because an umlaut is a letter of its own and not a variant of the plain vowel. These names contain only letters, so the reduced comparison drops nothing from them and both modes must give the same answer.

@@ -14,7 +14,20 @@
 // tables, and NameMatches applies them to one name. A plain, slow version of the rule checks the
 // matcher on generated names. The fixtures at the end run the whole search through the form, with
 // its messages and its limit.
-TEST(NormaliseFragment, LowerCaseTrimmedAndWordEnd) {
+
+// The umlauts are converted under the language setting, which belongs to the whole process. Each
+// test sets it at its start, so that it gives the same result alone, in any order, and after tests
+// that have left another language behind.
+class FragmentTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { screen::SetLanguage(5); }
+};
+// One suite per function under test, all with the same start.
+using NormaliseFragment = FragmentTextTest;
+using ReducedName = FragmentTextTest;
+using NameMatches = FragmentTextTest;
+
+TEST_F(NormaliseFragment, LowerCaseTrimmedAndWordEnd) {
   // The padding has to go before the last character is looked at: "TRI#" is padded to 20
   // characters, and only after trimming is "#" the last one. The blank it turns into must survive,
   // giving "tri ". Of "##" only the last is converted, which leaves "# ".
@@ -27,13 +40,12 @@
       {"##                  ", "# "},     {cp437("ÄTHER Öl Ü         "), cp437("äther öl ü")},
       {"                    ", ""},       {"#                   ", " "},
   };
-  screen::SetLanguage(5);
   for (const Case& c : cases) EXPECT_EQ(app::NormaliseFragment(c.typed), c.normalised) << c.typed;
 }
 
 // The blanks have to stay because the matcher needs them in the reduced comparison too: a word end
 // and an empty second or third fragment are both looked up as a blank.
-TEST(ReducedName, OnlyLettersUmlautsAndBlanksRemain) {
+TEST_F(ReducedName, OnlyLettersUmlautsAndBlanksRemain) {
   struct Case {
     std::string name, reduced;
   } cases[] = {
@@ -59,7 +71,7 @@
 // Each fragment is looked for on its own and all three must occur, so their order is free and they
 // may overlap: "ethyl" may be found inside "methyl". An empty second or third one is satisfied by
 // the padding.
-TEST(NameMatches, ExactAndReducedComparison) {
+TEST_F(NameMatches, ExactAndReducedComparison) {
   struct Case {
     std::string f1, f2, f3;
     bool exact;
@@ -98,7 +110,34 @@
   }
 }
 
-TEST(NameMatches, AFullNameWithoutBlankNeedsEveryFragment) {
+// TheTablesFollowTheCaseConversion and AgreesWithThePlainRuleOnMixedNames take their expectation
+// from the same conversion as the matcher, so they would pass even if no umlaut changed case. Here
+// the capital umlauts are checked against fixed letters.
+TEST_F(NameMatches, CapitalUmlautsMatchTheirSmallLetters) {
+  struct Case {
+    std::string fragment, name;
+    bool match;
+  } cases[] = {
+      {cp437("äthylalkohol"), cp437("Äthylalkohol"), true},
+      {cp437("ölsäure"), cp437("Ölsäure"), true},
+      {cp437("ölsäure"), cp437("ÖLSÄURE"), true},
+      {cp437("überchlorsäure"), cp437("Überchlorsäure"), true},
+      // An umlaut is a letter of its own, not a form of the plain vowel.
+      {"athyl", cp437("Äthylalkohol"), false},
+      {"olsaure", cp437("Ölsäure"), false},
+  };
+  for (const Case& c : cases) {
+    // The names hold letters only, so both comparisons must give the same answer.
+    for (bool exact : {true, false}) {
+      app::FragmentMatcher m;
+      app::PrepareMatcher(m, c.fragment, "", "", exact);
+      EXPECT_EQ(app::NameMatches(m, Padded(c.name)), c.match)
+          << c.fragment << (exact ? " exact " : " reduced ") << c.name;
+    }
+  }
+}
+
+TEST_F(NameMatches, AFullNameWithoutBlankNeedsEveryFragment) {
   std::string full(60, 'x');
   // The name is now ten "x", "methyl" and 44 more "x", so no blank is left in its 60 characters.
   full.replace(10, 6, "methyl");
@@ -115,7 +154,7 @@
   }
 }
 
-TEST(NameMatches, TheTablesFollowTheCaseConversion) {
+TEST_F(NameMatches, TheTablesFollowTheCaseConversion) {
   // Every code page 437 character: the prepared tables give what the
   // character-by-character rule gives.
   app::FragmentMatcher m;
@@ -145,14 +184,15 @@
   return true;
 }
 
-TEST(NameMatches, AgreesWithThePlainRuleOnMixedNames) {
+TEST_F(NameMatches, AgreesWithThePlainRuleOnMixedNames) {
   // Names of characters around the case boundaries ("@" "A" "Z" "[", "`" "a"
   // "z" "{"), umlauts of both cases, other codes above 7Fh, digits and
   // blanks, at every position of the eight-character blocks; fragments taken
   // from the names themselves so that about half of them are found.
   const std::string alphabet = std::string("@AZ[`az{09 -") + cp437("ÄäÖöÜüßé") + "\x7f\xff";
-  // The fixed seed makes each run of the same build draw the same names, so a failing round can be
-  // repeated.
+  // The fixed seed makes every run draw the same names and fragments, whichever compiler built the
+  // test, so a failing round can be repeated. For this no two draws may stand in the arguments of
+  // one call, because their order would be left to the compiler.
   uint64_t seed = 12345;
   auto next = [&seed](uint64_t bound) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -168,15 +208,23 @@
     name.resize(60, ' ');
     bool exact = next(2) == 0;
     std::string source = exact ? screen::LowerStr(name) : app::ReducedName(name);
-    // The start may equal the length, for which substr gives an empty string instead of throwing.
-    // Adding 1 also keeps the bound above 0 when the reduced name is empty. Near the end the
-    // fragment comes out shorter than the 1 to 6 characters asked for.
-    std::string f1 = source.substr(next(source.size() + 1), 1 + next(6));
+    // Draws a piece of the compared name: first its length, from `shortest` up with `lengths`
+    // different values, then its start.
+    auto drawPiece = [&](uint64_t shortest, uint64_t lengths) {
+      std::size_t count = shortest + next(lengths);
+      // The start may equal the length of the name, for which substr gives an empty string instead
+      // of throwing. Adding 1 also keeps the bound above 0 when the reduced name is empty. Near the
+      // end the piece comes out shorter than the length drawn.
+      std::size_t start = next(source.size() + 1);
+      return source.substr(start, count);
+    };
+    std::string f1 = drawPiece(1, 6);
     // In about a quarter of the rounds the first character is replaced by a random one, not
     // converted to lower case, which produces near misses.
     if (next(4) == 0 && !f1.empty()) f1[0] = alphabet[next(alphabet.size())];
     if (f1.empty()) f1 = "a";
-    std::string f2 = next(3) == 0 ? std::string() : source.substr(next(source.size() + 1), next(4));
+    std::string f2;
+    if (next(3) != 0) f2 = drawPiece(0, 4);
     app::FragmentMatcher m;
     app::PrepareMatcher(m, f1, f2, "", exact);
     bool expected = PlainMatch(f1, f2, "", exact, name);
